The folder blob store tests do not check what happens to stored objects when a key is uploaded again, when a single object is removed, or when a vault with a similarly named neighbour is removed. Add coverage showing that an abandoned re-upload keeps the old object, a completed one replaces it entirely, and both kinds of removal spare the other objects. Losing a neighbour's blob would be silent data loss.

The end of the existing upload test calls removeVault("vault-1") and then checks only that head() finds nothing under the one key it stored. That shows the vault's object is gone, but not that the deletion stopped there. The BlobStore interface is more precise: removeVault() covers every object whose key lies in the vault's folder, commit() replaces an older object of the key, and remove() takes a single key. These are promises about objects that already exist, so they need a store holding more than one object, or one key written more than once.

For removeVault() the most telling neighbour is a vault whose id begins with the removed id. I store "NVB2other" under vault-10 before removing vault-1. Suppose an implementation matched keys by a bare string prefix: under the present lines it passes, because only the vault-1 key is looked at afterwards. With the neighbour in place, head(neighbour, 9) would come back empty instead of reporting 9 bytes and "NVB2other", and the test would fail. A neighbour with an unrelated name would miss exactly that mistake. This check belongs beside the existing removeVault() call, since it completes the same statement.

Replacement and single removal deserve a test of their own, because they start from an object that is already stored. The first content is "NVB2old content", 15 bytes. A second writer for the same key writes four bytes and is destroyed without commit(), after which head(key, 7) must still give size 15 and "NVB2old". Then "NVB2new", 7 bytes, is committed, and head(key, 7) must give size 7 and "NVB2new". The replacement is deliberately shorter: an implementation that wrote over the old file without truncating it would show the right first bytes but still report 15. Asking for seven bytes rather than four matters as well, because both contents begin with "NVB2" and four bytes could not tell them apart.

For remove() I keep a second object in the same vault under a different hash. After the removal, head() must find nothing and open() must return null for the removed key, while the sibling still reports its 11 bytes, "NVB2sibling". That catches an implementation that drops the whole vault folder along with one object. I leave out removing a key that is absent, because the interface does not say whether that is an error, and a test should not settle the question by accident.

These cases store four complete objects between them, so a small helper in the anonymous namespace that creates a writer, writes the content and commits keeps the tests about outcomes. It takes a BlobStore reference, because it needs only the interface. The abandoned upload still uses create() directly, since skipping commit() is its whole point. The store itself needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     }
     out.resize(got);
     return out;
+}
+
+void storeObject(BlobStore &store, const std::string &key, const std::string &content)
+{
+    auto writer = store.create(key);
+    writer->write(content.data(), content.size());
+    writer->commit();
 }
 
 std::multimap<std::string, std::string> queryOf(const std::string &url)
@@ -80,8 +87,35 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(readAll(*reader), "NVB2body");
 
+    // A vault whose id merely starts with the removed one keeps its objects.
+    const auto neighbour = objectKeyFor("vault-10", kHash);
+    storeObject(store, neighbour, "NVB2other");
     store.removeVault("vault-1");
     EXPECT_FALSE(store.head(key, 4));
+    EXPECT_EQ(store.head(neighbour, 9), (BlobHead{9, "NVB2other"}));
+}
+
+TEST(FolderBlobStore, ReplacingOrRemovingAnObjectLeavesItsSiblingAlone)
+{
+    TempFolder folder;
+    FolderBlobStore store(folder.path);
+    const auto key = objectKeyFor("vault-1", kHash);
+    const auto sibling = objectKeyFor("vault-1", std::string(64, 'b'));
+    storeObject(store, key, "NVB2old content");
+    storeObject(store, sibling, "NVB2sibling");
+    {
+        auto writer = store.create(key);
+        writer->write("NVB2", 4);
+    } // abandoned: the object stored before stays
+    EXPECT_EQ(store.head(key, 7), (BlobHead{15, "NVB2old"}));
+
+    storeObject(store, key, "NVB2new"); // shorter: nothing of the old object may remain
+    EXPECT_EQ(store.head(key, 7), (BlobHead{7, "NVB2new"}));
+
+    store.remove(key);
+    EXPECT_FALSE(store.head(key, 4));
+    EXPECT_EQ(store.open(key), nullptr);
+    EXPECT_EQ(store.head(sibling, 11), (BlobHead{11, "NVB2sibling"}));
 }
 
 TEST(FolderBlobStore, AStoreOpeningOnASharedFolderRemovesLeftoversButNotUploadsInProgress)
